The one-on-one quest cell and the handling of an empty opponents page in the single-combat list each settle one question in more than one place. The quest cell sets the button, its colour and the done mark in two separate branches, so a change to one state can easily miss the other. The empty-page handling tests the page and the count itself, then asks the paging object the same thing. Settle each question once, so that these rules are easier to read and safer to change. What the player sees and which requests go out must stay the same.

In drawQuestCell the code splits on quest.mission.complete(). The unfinished branch shows the button, disables its item, colours it 100, 100, 100, hides kQuestDone and returns. The finished branch computes rewarded, shows or hides kQuestDone from it, sets the button's visibility to the opposite, enables the item and colours it 255, 255, 255. Both branches write the same four properties, and the comment above them has to promise that they do, because a redrawn cell would otherwise keep something from its previous state. Nothing in the structure enforces that promise.

Only two facts decide the four properties. One is whether the mission is complete, which drives the enabled state and the colour. The other is whether the quest is finished and its reward taken, which drives the done mark and, inverted, the button's visibility. I name these complete and done, and then write each property once. The comment's promise then holds by construction, since no branch is left that could skip a property.

The detail to get right is that done has to be complete && quest.rewarded != 0, not just the rewarded test. The present unfinished branch never looks at rewarded, so an unfinished mission with a non-zero rewarded value, perhaps left over from an earlier quest, still shows a grey button and no done mark. Take complete() false and rewarded 1. Today the button is visible, the item is disabled at 100, 100, 100 and kQuestDone is hidden. With the new lines done is false, so the mark is hidden and the button visible, and complete is false, so the item is disabled with shade 100. With complete() true and rewarded 1, both forms show the mark, hide the button and leave the item enabled at 255.

For the colour I choose a single grey level and pass it three times, because both colours in use are pure greys. The two levels get names beside kQuestDone, which says what 100 and 255 stand for. They are std::uint8_t rather than int, because a braced colour built from a non-constant int would probably be a narrowing conversion, whereas the present literals are constants that fit. That type is why the file should include <cstdint> itself. The null checks on button and item stay, since a layout without the button has to keep working, and setEnabled still comes before setColor in case enabling an item touches its look.

The list reply has the same kind of repetition. It checks that list is an array, that count is 0 and that m_paging.page() is above 0, and then calls m_paging.stepBackWhenEmpty(count), whose result decides whether updateEnemyList() runs. ListPaging documents that method as stepping back one page for an empty answer on a later page, returning true when the page should be asked for again, and leaving the first page where it is. The two outer tests therefore restate its rule, and the inner if has no useful false case.

I keep list.isArray() in front of the call, and the order matters because stepBackWhenEmpty changes the page. A reply with no "enemylist" array also gives count 0, and on a later page it must reach the not-found popup without moving the page. The short-circuit guarantees that. Dropping the array test and relying on count alone would be shorter, but it would turn a malformed reply into another request.

With page() at 2 and an empty array, the present code passes all three tests, steps back to 1 and asks again, and the new condition does the same through one call. With page() at 0 and an empty array, the present outer condition is false and the count == 0 block runs. In the new form stepBackWhenEmpty returns false and the same block runs. A non-empty array takes neither path in either form.

Tests should pin the quest cell in its three ordinary states plus the unfinished one with a non-zero rewarded value, checking visibility, enabled state, colour and mark each time. Redrawing one cell from rewarded back to unfinished is worth covering too. For the list, the useful cases are an empty array on the first page, an empty array on a later page, and a missing array on a later page, with the page number checked afterwards.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/MenuItem.h"
@@ -45,6 +46,9 @@
 // under 105.
 constexpr int kQuestItem = 45105;
 constexpr int kQuestDone = 203;
+// The grey level of the quest button's colour: while it can be pressed, and while it cannot.
+constexpr std::uint8_t kActiveShade = 255;
+constexpr std::uint8_t kDisabledShade = 100;
 
 }  // namespace
 
@@ -101,11 +105,11 @@
     readStaminaCost(v);
     const Json::Value& list = JsonRead::member(v, "enemylist");
     const std::size_t count = list.isArray() ? list.size() : 0;
-    // Only a real, empty array on a later page steps back. A reply without an "enemylist" array
-    // also counts as 0, but it falls through to the not-found popup whatever the page is.
-    if (list.isArray() && count == 0 && m_paging.page() > 0) {
-        // Back to the last page that had opponents.
-        if (m_paging.stepBackWhenEmpty(count)) updateEnemyList();
+    // Only a real, empty array on a later page steps back, and the page before is asked for again;
+    // stepBackWhenEmpty leaves the first page alone. A reply without an "enemylist" array also
+    // counts as 0, but it falls through to the not-found popup whatever the page is.
+    if (list.isArray() && m_paging.stepBackWhenEmpty(count)) {
+        updateEnemyList();
         return;
     }
     if (count == 0) {
@@ -174,23 +178,17 @@
         progress->setString(SafeFormat::format("%d/%d", quest.mission.count, quest.mission.maximum));
     auto* button = child<BaseButton>(cell, kQuestButton);
     engine::MenuItem* item = button ? button->getMenuItem() : nullptr;
-    // Both branches set the button's visibility, its enabled state, its colour and the done mark,
+    const bool complete = quest.mission.complete();
+    // The reward counts only for a finished quest; an unfinished one always shows its button.
+    const bool done = complete && quest.rewarded != 0;
+    // Every state sets the button's visibility, its enabled state, its colour and the done mark,
     // so a cell redrawn after a change of state keeps nothing from the previous one.
-    if (!quest.mission.complete()) {
-        if (button) button->setVisible(true);
-        if (item) {
-            item->setEnabled(false);
-            item->setColor({100, 100, 100});
-        }
-        screenkit::showChild(cell, kQuestDone, false);
-        return;
-    }
-    const bool rewarded = quest.rewarded != 0;
-    screenkit::showChild(cell, kQuestDone, rewarded);
-    if (button) button->setVisible(!rewarded);
+    screenkit::showChild(cell, kQuestDone, done);
+    if (button) button->setVisible(!done);
     if (item) {
-        item->setEnabled(true);
-        item->setColor({255, 255, 255});
+        const std::uint8_t shade = complete ? kActiveShade : kDisabledShade;
+        item->setEnabled(complete);
+        item->setColor({shade, shade, shade});
     }
 }
 
